`dobrar_caixa` builds its result piece by piece: each ASCII byte is tested and appended alone, and a valid UTF-8 sequence is encoded again even when its fold is the same character. Most file names are largely ASCII, and many are already in lower case, so comparing names without regard to case does far more work per name than it needs. Long ASCII stretches should be folded several bytes at a time, and text that folding leaves alone should be copied in whole stretches. The returned string must stay byte for byte the same for every name, including names with invalid bytes.

Today the loop in `dobrar_caixa` moves through the name in the smallest possible steps. An ASCII byte goes through the range test for `'A'` to `'Z'` and one `r +=`, an invalid byte gets its own `r += c`, and a valid sequence always goes through `acrescentar_utf8(r, dobrar(lido.codigo))`. Each of those appends has to check capacity and update the length of the string, although `r.reserve(nome_utf8.size())` has normally made the room already.

The cost is out of proportion to what folding changes. In a name already in lower case nothing changes at all, yet every byte is still classified and appended on its own. The POSIX side of the program returns `nomes::dobrar_caixa(nome.native())` directly, so the cost is paid for each name it folds. A case-insensitive lookup in a large directory probably folds many names in a row, which is where the saving matters.

Two separate things are wasteful, and I want to deal with both in the same loop. The first is testing ASCII one byte at a time, when eight bytes fit in a `std::uint64_t` and can be folded together. The second is appending bytes that come out as they went in. For the second, I keep an index `pendente` marking the start of the stretch that is unchanged but not yet in `r`, and I append that stretch only when something different has to be written, or at the end.

The block arithmetic is safe only when all eight bytes are ASCII, so `so_ascii` checks the high bits first. With every byte at most 0x7F, adding 0x3F gives at most 0xBE and adding 0x25 gives at most 0xA4, so no byte carries into its neighbour. The first sum sets the high bit from `'A'` upwards, and the second sets it from the byte after `'Z'` upwards. A byte with the first high bit set and the second clear is an upper-case letter, and that 0x80 shifted right by two is the 0x20 to set.

The limits work out exactly. `'@'` is 0x40 and becomes 0x7F in the first sum, so it is left alone, while `'A'` becomes 0x80 and is marked. `'Z'` is 0x5A and becomes 0x7F in the second sum, so it is still a letter, while `'['` becomes 0x80 and is excluded. Every byte is treated alike and stays in its own position, so the order of bytes in the machine does not matter. Loading and storing through `std::memcpy` also avoids any alignment requirement on the name.

Take `Foto_01.JPG`, which has 11 bytes. The present loop makes 11 single-byte appends and gives `foto_01.jpg`. With the block step, the first eight bytes `Foto_01.` fold to `foto_01.` and go in with one append; three bytes remain, too few for a block, so `J`, `P` and `G` are folded one at a time. If the input is already `foto_01.jpg`, the block and the three remaining bytes are all unchanged, `pendente` stays at 0, and the 11 bytes are appended once at the end.

With `ŒUVRE.TXT`, the first character takes two bytes, C5 92, and folds to `œ`, C5 93. Because the block at position 0 is not pure ASCII, that character goes through `ler` and `dobrar` as it does now and is written by `acrescentar_utf8`. The eight bytes that follow, `UVRE.TXT`, then form exactly one block and become `uvre.txt`. For `œuvre.txt` nothing differs, so all ten bytes are copied in one append. Both names still give the same string, which is the purpose of the function.

Copying an unchanged sequence from the input, instead of encoding it again, gives the same bytes only if a character has a single accepted encoding. `ler` probably refuses overlong forms, since `bytes` equal to 0 stands for an invalid sequence, but I still have to check that. Invalid bytes become simpler: they just stay in the pending stretch, in the same place and with the same value, and reading goes on at the next byte. Their position relative to the folded characters cannot move, because the pending stretch is always written before any folded bytes.

I considered a shortcut that only looks for a completely lower-case name and returns a copy of it. That helps one kind of name and makes every other name be scanned twice. A lookup table of 256 entries would remove the range test but leave one append per byte. The pending stretch covers the already folded name without a special case, and the block covers ASCII in either case. For the remaining single ASCII bytes I use `minuscula_ascii`, which `dobra_caixa.hpp` already offers, so the letter test is not repeated there.

There is a trade-off. A name made mostly of non-ASCII characters loads a block at each character while at least eight bytes remain, only to find that it cannot use it. That is one load and one mask per step, small beside the table lookup that follows. Skipping ahead to the first non-ASCII byte would need bit counting that depends on byte order, and I do not think that complexity is worth it here. The reserved size stays as it is; a fold that takes more bytes than the original can still make the string grow.

The boundaries need care. The block is read only when `nome_utf8.size() - i` is at least `bytes_bloco`, and `i` is below the size inside the loop, so the subtraction cannot wrap and the load stays inside the view. `pendente` never passes `i`, and at the end it is at most the size, so the final `substr` is valid even when it is empty. An empty name skips the loop and returns an empty string.

The tests already fold encoded characters one at a time, and a single character never reaches eight bytes, so those checks do not exercise the block. I would add names of 7, 8, 9 and 16 bytes, with `@`, `A`, `Z`, `[`, `a` and `z` at several positions. I would also put an accented letter and an invalid byte such as 0xFF before, inside and after an eight-byte stretch, and check that upper-case letters on both sides of it fold while the byte itself stays in place.

@@ -2,6 +2,11 @@
 // sequência UTF-8 válida dá a dobra do seu caractere, procurada nas faixas
 // geradas (dobra_caixa_tabela.cpp); um byte que não começa uma sequência
 // válida é copiado e a leitura segue no byte seguinte.
+//
+// Isso é o resultado; o caminho até ele é mais curto. Onde há oito bytes
+// ASCII seguidos, os oito dobram de uma vez, e o que a dobra não muda (os
+// bytes inválidos também) é copiado do nome em trechos inteiros, e não byte
+// a byte. Um nome que já está dobrado é uma cópia só.
 //
 // Os bytes copiados e as dobras nunca se confundem: uma dobra começa
 // sempre por um byte que não é de continuação, como a sequência que ela
@@ -13,12 +18,48 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "dobra_caixa_tabela.hpp"
 
 namespace nomes {
 
 namespace {
+
+// Oito bytes do nome tratados de uma vez, como um inteiro. As contas ficam
+// dentro de cada byte, sem vai-um para o vizinho, e por isso não dependem da
+// ordem dos bytes na máquina.
+using bloco_nome = std::uint64_t;
+constexpr std::size_t bytes_bloco = sizeof(bloco_nome);
+
+constexpr bloco_nome repetir(unsigned char b) { return bloco_nome{0x0101010101010101} * b; }
+
+constexpr bloco_nome bits_altos = repetir(0x80);
+
+// Os oito bytes a partir de nome[i]; quem chama garante que existem.
+bloco_nome ler_bloco(std::string_view nome, std::size_t i) {
+  bloco_nome bloco;
+  std::memcpy(&bloco, nome.data() + i, bytes_bloco);
+  return bloco;
+}
+
+constexpr bool so_ascii(bloco_nome bloco) { return (bloco & bits_altos) == 0; }
+
+// A dobra de um bloco só de ASCII. Somar 0x80 - x a um byte ASCII liga o seu
+// bit alto exatamente quando o byte é >= x; o bit alto de cada maiúscula,
+// duas casas abaixo, é o 0x20 que a separa da minúscula.
+constexpr bloco_nome dobrar_bloco(bloco_nome bloco) {
+  const bloco_nome desde_a = bloco + repetir(0x80 - 'A');
+  const bloco_nome depois_de_z = bloco + repetir(0x80 - ('Z' + 1));
+  const bloco_nome maiusculas = desde_a & ~depois_de_z & bits_altos;
+  return bloco | (maiusculas >> 2);
+}
+
+void acrescentar_bloco(std::string& r, bloco_nome bloco) {
+  char bytes[bytes_bloco];
+  std::memcpy(bytes, &bloco, bytes_bloco);
+  r.append(bytes, bytes_bloco);
+}
 
 struct caractere_lido {
   char32_t codigo;
@@ -94,22 +135,49 @@
   std::string r;
   r.reserve(nome_utf8.size());
   std::size_t i = 0;
+  // De pendente até i, os bytes saem como estão e ainda não foram para r.
+  std::size_t pendente = 0;
+  const auto copiar_pendentes = [&] { r += nome_utf8.substr(pendente, i - pendente); };
   while (i < nome_utf8.size()) {
+    if (nome_utf8.size() - i >= bytes_bloco) {
+      const bloco_nome bloco = ler_bloco(nome_utf8, i);
+      if (so_ascii(bloco)) {
+        const bloco_nome dobrado = dobrar_bloco(bloco);
+        if (dobrado != bloco) {
+          copiar_pendentes();
+          acrescentar_bloco(r, dobrado);
+          pendente = i + bytes_bloco;
+        }
+        i += bytes_bloco;
+        continue;
+      }
+    }
     const char c = nome_utf8[i];
     if (static_cast<unsigned char>(c) < 0x80) {
-      r += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
+      const char dobrado = minuscula_ascii(c);
+      if (dobrado != c) {
+        copiar_pendentes();
+        r += dobrado;
+        pendente = i + 1;
+      }
       ++i;
       continue;
     }
     const caractere_lido lido = ler(nome_utf8, i);
     if (lido.bytes == 0) {
-      r += c;
+      // O byte inválido fica entre os pendentes, como está.
       ++i;
       continue;
     }
-    acrescentar_utf8(r, dobrar(lido.codigo));
+    const char32_t dobrado = dobrar(lido.codigo);
+    if (dobrado != lido.codigo) {
+      copiar_pendentes();
+      acrescentar_utf8(r, dobrado);
+      pendente = i + lido.bytes;
+    }
     i += lido.bytes;
   }
+  copiar_pendentes();
   return r;
 }
 
